When the short date format shows the month as a name, as "dd-mmm-yyyy" does, DateToStr prints "05-mei-2026", yet StrToDate and StrToDateTime reject that text because they read only numbers. A displayed date therefore cannot be typed back or converted.

With such a format, the date parsers should also read the settings' long and short month names, with the date separator, blanks or nothing beside the name. "mei 5, 2026", a missing year and a following time, as in "5 mei 3 PM", should work too. Numeric dates, and settings whose short date format shows a numeric month, must behave as they do today.

ScanDate is the step that both the date and the date-time parsers depend on. It reads a number, demands the date separator, reads a second number, and then optionally reads a separator and a third number. Nothing in that sequence looks at the month names in the settings. The settings do allow a short date format with mmm or mmmm, and DateToStr is documented as printing with the short date format, so the two directions do not agree for such a format.

Take the Dutch settings with ShortDateFormat changed to "dd-mmm-yyyy". The fifth of May 2026 prints as "05-mei-2026". Reading it back, s.Number stores 5 in n1, separator consumes the first dash, and the second s.Number finds the letter m and returns false. ScanDate then returns false, and StrToDate raises EConvertError saying that '05-mei-2026' is not a valid date. Field input, variant conversion and SQL literals all go through these functions with the process-wide settings, so the same refusal would reach each of them.

I want the names read only when the short date format itself shows a name. Accepting them under every setting would be simpler, but it would make text valid that numeric installations reject today, and the header describes a date as numbers in the order of the short date format. Tying the feature to the format keeps that description right for numeric formats and gives the option a natural switch that needs no new member in TFormatSettings. ShowsMonthName answers the question by looking for three m in a row outside quotes, so a quoted word in the format cannot switch it on.

For the name itself, ScanMonthName tries the long and the short name of each month and keeps the longest match. The length matters because "jun" is a prefix of "juni". Taking the first short match would leave an "i" behind and spoil the rest of the date. When nothing matches, the scanner is left where it was and the result is 0, so the caller can fail cleanly.

Two kinds of name need care. ICU abbreviations may end in a dot, and people often type them without it, so "jan." also matches as "jan". The other kind is a name containing a question mark, which is what the conversion to Windows-1252 yields for a letter it cannot hold. Several months could turn into the same row of question marks, and guessing the first of them would store a wrong month, so I skip such names altogether.

In ScanDate each of the first two parts may be a number or, once only, a name. The number is tried first. That order means a part that starts with a digit is still read as a number, even if someone configures month names that begin with digits. namePart records which part held the name, and it remains 0 for an all-numeric date.

The separator rule has to loosen, but only beside a name. A format such as "d mmm yyyy" has blanks where another has dashes, and a setting's DateSeparator may still be a dash in that case. Letters and digits delimit each other, so "5 mei 2026" and "5mei2026" are clear without any separator. Two plain numbers still need one between them, which is why a missing first separator is accepted only if namePart is set after the second part. The same leniency handles "5.jan.2026" when the configured name is "jan." and the separator is a dot: the name takes the dot, and the year follows directly.

A comma is also accepted once a name has been read, because "mmm d, yyyy" is a common layout and prints "mei 5, 2026". I do not accept the comma in numeric dates, since that would widen today's input for no reason connected with month names.

The order of the parts needs a small adjustment. A name identifies the month wherever it stands, so the order taken from the format only has to decide between day and year. A name in first place means month, day, year. A name in second place under a month-first format means day, month, year, so "5 mei 2026" works there too. A year-first format with the name in second place keeps its order and reads "2026 mei 5" as expected. If only two parts are present, the other part is always the day.

Making the separator before the third number optional creates an ambiguity with times. In "5 mei 12:30" the 12 would be taken as a year, and the remaining ":30" would then make the parse fail. So when no separator came before a one- or two-digit third number, and the format is not year-first, EndsHour checks whether a time separator or an AM/PM marker follows. If one does, the number is given back, the position returns to just after the second part, and the time scan reads it as an hour. A four-digit number is never given back, which keeps "5 mei 2026 PM 3:00" readable. A two-digit year directly followed by a marker-first time, as in "5 mei 26 PM 3:00", is still rejected; I accept that, because 26 before PM looks like an hour and that layout is rare.

With "d mmm yyyy" as the short format, "5 mei 3 PM" shows the whole path. Today it fails at the first missing dash. Afterwards n1 is 5, the name gives 5 for n2, and n3 is first read as 3. EndsHour then sees the PM marker, so three becomes false and the date is 5 May of the current year. The time scan starts at "3 PM" and yields 15:00. For the earlier "05-mei-2026" the parts are 5, 5 and 2026 with a separator before the last one, so no lookahead takes place and the year stays 2026.

EndsHour relies on ScanAmPm, which now stands below ScanDate. I move that helper above it with its body unchanged, instead of duplicating the marker test or declaring it ahead. EndsHour takes its scanner by value, so the lookahead cannot move the caller's position. The description at the top of the file should also mention month names, since it summarises what the parsers use.

The main compatibility risk is numeric input under a name-showing format, because that input already works. "5-5-2026" finds both separators and reads three numbers as it does now. "5-5 3 PM" must not lose its hour to a year: namePart is 0 and there is no separator after the second number, so the third number is never attempted and the time scan gets the 3. With a numeric short format readNames is false, so a letter in place of a number fails just as it does today.

Tests should build settings from TFormatSettings::Dutch() with a changed ShortDateFormat and compare against EncodeDate. They should pin the round trip for "dd-mmm-yyyy" and "d mmmm yyyy", "juni" against "jun", the comma layout, a year-first format, and a dotted abbreviation with a dot as separator. The date-time cases should cover "5 mei 12:30", "5 mei 3 PM" and a full date followed by a time. Equally important are the negatives: "05-mei-2026" still fails with the unmodified Dutch settings, and "5 5 2026" still fails with a name-showing format.

@@ -4,8 +4,9 @@
  * default-constructed settings and overwrites only what ICU supplies. FormatSettings fills one
  * process-wide copy on first use, taking the date settings and names from LC_TIME and the two
  * numeric separators from LC_NUMERIC; SetFormatSettings replaces that copy. The parsers read text
- * through TScanner with the settings' separators and date order, and FormatDateTime walks a format
- * string in AppendFormatted, which recurses for letters that stand for whole setting formats.
+ * through TScanner with the settings' separators and date order, and with the month names when the
+ * short date format shows one. FormatDateTime walks a format string in AppendFormatted, which
+ * recurses for letters that stand for whole setting formats.
  */
 #include "platform/core/FormatSettings.h"
 
@@ -299,6 +300,54 @@
     return 'd';
 }
 
+bool ShowsMonthName(std::string_view format)
+{
+    // True when three m in a row stand outside quotes: "dd-mmm-yyyy" shows a name, "dd-mm-yyyy" a
+    // number.
+    char quote = 0;
+    int run = 0;
+    for (const char c : format) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == '"' || c == '\'')
+            quote = c;
+        run = AsciiLower(c) == 'm' ? run + 1 : 0;
+        if (run == 3)
+            return true;
+    }
+    return false;
+}
+
+// Month 1..12 for a long or short month name, or 0 with pos unmoved.
+int ScanMonthName(TScanner &s, const TFormatSettings &settings)
+{
+    // The longest match wins, so "juni" is not read as "jun" with an "i" left over.
+    int month = 0;
+    TScanner best = s;
+    for (size_t k = 0; k < settings.LongMonthNames.size(); ++k) {
+        const std::string_view longName = settings.LongMonthNames[k];
+        const std::string_view shortName = settings.ShortMonthNames[k];
+        for (const std::string_view name : {longName, shortName}) {
+            // "?" replaces a letter Windows-1252 lacks, so such a name may fit several months.
+            if (name.find('?') != std::string_view::npos)
+                continue;
+            TScanner probe = s;
+            // An abbreviation such as "jan." is also read without its dot.
+            if (!probe.Word(name) && !(name.ends_with('.') && probe.Word(name.substr(0, name.size() - 1))))
+                continue;
+            if (probe.pos > best.pos) {
+                best = probe;
+                month = static_cast<int>(k) + 1;
+            }
+        }
+    }
+    s = best;
+    return month;
+}
+
 int CurrentYear()
 {
     int year, month, day;
@@ -306,42 +355,83 @@
     return year;
 }
 
+// 0 none, 1 AM, 2 PM.
+int ScanAmPm(TScanner &s, const TFormatSettings &settings)
+{
+    if (s.Word(settings.TimeAMString) || s.Word("AM"))
+        return 1;
+    if (s.Word(settings.TimePMString) || s.Word("PM"))
+        return 2;
+    return 0;
+}
+
+// Whether the number just read is an hour, judged by what follows it; the caller's scanner stays.
+bool EndsHour(TScanner s, const TFormatSettings &settings)
+{
+    if (s.Char(settings.TimeSeparator))
+        return true;
+    s.SkipBlanks();
+    return ScanAmPm(s, settings) != 0;
+}
+
 bool ScanDate(TScanner &s, TDateTime &result, const TFormatSettings &settings)
 {
-    const char order = DateOrder(settings.ShortDateFormat);
+    char order = DateOrder(settings.ShortDateFormat);
+    const bool readNames = ShowsMonthName(settings.ShortDateFormat);
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
+    // 1 or 2 when that part of the date is a month name, 0 while all parts are numbers.
+    int namePart = 0;
+    auto part = [&](int index, int &value, int &digits) {
+        if (s.Number(value, digits))
+            return true;
+        if (!readNames || namePart != 0)
+            return false;
+        value = ScanMonthName(s, settings);
+        if (value != 0)
+            namePart = index;
+        return value != 0;
+    };
     // Blanks are allowed on both sides of the date separator, so "1 / 2" with separator '/' reads
-    // as two numbers.
+    // as two numbers. After a month name a comma serves as well, as in "mei 5, 2026".
     auto separator = [&] {
         s.SkipBlanks();
-        if (!s.Char(settings.DateSeparator))
+        if (!s.Char(settings.DateSeparator) && !(namePart != 0 && s.Char(',')))
             return false;
         s.SkipBlanks();
         return true;
     };
     s.SkipBlanks();
-    if (!s.Number(n1, l1) || !separator() || !s.Number(n2, l2))
-        return false;
-    // If a separator follows the second number but no third number does, pos returns here, so the
+    if (!part(1, n1, l1))
+        return false;
+    // Only two numbers need a separator between them; "5 mei" and "5mei" are clear without one.
+    const bool firstSeparated = separator();
+    if (!part(2, n2, l2) || (!firstSeparated && namePart == 0))
+        return false;
+    // The name fixes the month, whatever the format's order: "mei 5 2026" or "5 mei 2026".
+    if (namePart == 1)
+        order = 'm';
+    else if (namePart == 2 && order == 'm')
+        order = 'd';
+    // If a separator follows the second part but no third number does, pos returns here, so the
     // trailing separator and blanks are left for the caller.
     const size_t afterTwo = s.pos;
     bool three = false;
-    if (separator()) {
-        if (s.Number(n3, l3))
-            three = true;
-        else
+    const bool thirdSeparated = separator();
+    if (thirdSeparated || namePart != 0) {
+        three = s.Number(n3, l3);
+        // In "5 mei 12:30" and "5 mei 3 PM" the third number is the hour of a time, not a year.
+        if (three && !thirdSeparated && order != 'y' && l3 <= 2 && EndsHour(s, settings))
+            three = false;
+        if (!three)
             s.pos = afterTwo;
     }
     int year, month, day, yearDigits;
     if (!three) {
-        // Two numbers mean a day and month of the current year; a year-first order takes them as
-        // month, then day.
+        // Two parts mean a day and month of the current year; a year-first order takes them as
+        // month, then day, unless the second is a month name.
         year = CurrentYear();
         yearDigits = 4;
-        if (order == 'm') {
-            month = n1;
-            day = n2;
-        } else if (order == 'y') {
+        if (namePart != 2 && order != 'd') {
             month = n1;
             day = n2;
         } else {
@@ -366,16 +456,6 @@
             year += 100;
     }
     return TryEncodeDate(year, month, day, result);
-}
-
-// 0 none, 1 AM, 2 PM.
-int ScanAmPm(TScanner &s, const TFormatSettings &settings)
-{
-    if (s.Word(settings.TimeAMString) || s.Word("AM"))
-        return 1;
-    if (s.Word(settings.TimePMString) || s.Word("PM"))
-        return 2;
-    return 0;
 }
 
 bool ScanTime(TScanner &s, TDateTime &result, const TFormatSettings &settings)
